When a note refers to a picture the diary no longer has, the exported page and the PDF book keep an image pointing at an internal assets:/// address. That address means nothing outside the app, so at best the reader gets a broken image, with no hint of what belongs there.

Show a short readable notice in the picture's place, saying that the picture is missing and giving its address, along with its alternative text if the laid-out page has any. Pictures that have files, images from other addresses and the count of missing pictures must stay as they are.

bodyOf passes a callback to ExportText::pageMarkdown, and that callback asks ExportPictures::fileOf where each reference's file is. When there is no file, it increments pictures->missing and returns an empty optional. By the contract of pageMarkdown, an empty result means the reference is kept as written. QTextDocument then lays the Markdown out, and the image comes through toHtml as an ordinary img tag whose source is still the assets:/// reference.

The last line of bodyOf filters out characters that XML forbids and trims the result, so that img tag goes straight into the fragment. The scheme only has meaning inside the application, so neither a browser nor a PDF layout can load it. The count in pictures->missing tells a caller how many references fail, but nothing in the fragment tells the reader which picture is gone or where it belonged.

The callback looks like the natural place for the notice, but it only supplies a replacement for the reference, not for the Markdown image around it. Any text returned there would end up as the source of an img. Returning a special marker for missing files is also unattractive: ExportPictures::find is documented as covering every assets:/// reference in the content, so a reference that merely stands in a sentence or a code sample would probably turn into that marker in the visible text. I therefore leave the callback's result alone and work on the finished HTML, where an image is unmistakably an img tag.

The new step, withMissingPicturesNamed, walks the img tags and reads the src attribute of each. If the source starts with assets:///, the whole tag is replaced by a span with the class missing-picture; otherwise the tag is copied unchanged. A reference with a file has already become a pictureToken by then, so an assets:/// source that is left over means there was no file. The writers search for src=" followed by the token prefix, and the notice contains no src attribute, so it cannot be mistaken for a picture to embed.

Take a note containing ![海边](assets:///image/gone.png) with no such file. Today the fragment holds an img with src="assets:///image/gone.png" and, as far as I know QTextDocument's output, alt="海边". With the new step it holds <span class="missing-picture">[图片缺失：海边（assets:///image/gone.png）]</span>. If the alt attribute is absent or empty, the notice is just [图片缺失：assets:///image/gone.png]. A picture whose source is orvalen-picture:0 and one whose source starts with https:// both keep their tags exactly.

Reading the tags by plain search is safe because of how this HTML is written. QTextDocument escapes angle brackets and double quotes inside attribute values, so the first > after <img closes the tag and the next double quote closes the value. Text typed by the user that looks like a tag is escaped as well and never matches <img. The values I take out are already escaped, so I put them into the span as they are; calling escaped on them would turn &amp; into &amp;amp;. Both pieces go in through a single arg call, so a percent sign followed by a digit in a file name is not treated as a placeholder.

The step runs after withoutXmlForbidden, so the notice is built from filtered text and the fragment can still be read as XML. The span is inline like the img it replaces, so it fits wherever the image stood, including inside a link. The class gives the style sheet something to hook onto, but the brackets and wording make the notice understandable without any rule for it. The comment in the callback also has to explain that keeping the reference is now something a later step relies on.

A test should pin down a missing picture with alternative text, one without, and a file name containing &, which must come out escaped exactly once. It should also check that a note mixing an existing picture, a missing one and a remote one changes only the missing one, that pictures.missing is still 1 for that note, and that an assets:/// address written inside a code sample stays plain text.

@@ -3,6 +3,7 @@
  * renders the note's markdown with QTextDocument and keeps only the inside of its body. sectionOf
  * wraps both in an article, with a day heading when the date changes. Picture references are
  * resolved while the markdown is built, each distinct file getting one token index in Pictures.
+ * A picture without a file gives way to a short notice that names it.
  * All text passes through withoutXmlForbidden, so what results can be read as XML.
  */
 #include "print/NoteHtml.h"
@@ -42,6 +43,48 @@
     return out;
 }
 
+// The value of the attribute `name` in a tag written by QTextDocument, still escaped; empty when
+// the tag does not have it. Values stand in double quotes, and a quote inside a value is escaped.
+QString attributeOf(const QString &tag, QLatin1String name)
+{
+    const QString opening = QStringLiteral(" %1=\"").arg(name);
+    const qsizetype at = tag.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + opening.size();
+    return tag.mid(start, tag.indexOf(QLatin1Char('"'), start) - start);
+}
+
+// `html` with a notice in place of each <img> that still has an "assets:///…" source: pictures with
+// files have tokens by now, so such a picture has none.
+QString withMissingPicturesNamed(const QString &html)
+{
+    const QLatin1String imageTag("<img ");
+    QString out;
+    out.reserve(html.size());
+    qsizetype from = 0;
+    for (qsizetype at = html.indexOf(imageTag); at >= 0; at = html.indexOf(imageTag, from)) {
+        // A '>' inside an attribute value is escaped, so the first one closes the tag.
+        const qsizetype end = html.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            break;
+        out += html.mid(from, at - from);
+        from = end + 1;
+        const QString tag = html.mid(at, from - at);
+        const QString reference = attributeOf(tag, QLatin1String("src"));
+        if (!reference.startsWith(QLatin1String("assets:///"))) {
+            out += tag;
+            continue;
+        }
+        // Both values are escaped already and go into the notice as they are.
+        const QString alt = attributeOf(tag, QLatin1String("alt"));
+        const QString name = alt.isEmpty() ? reference : QStringLiteral("%1（%2）").arg(alt, reference);
+        out += QStringLiteral("<span class=\"missing-picture\">[图片缺失：%1]</span>").arg(name);
+    }
+    out += html.mid(from);
+    return out;
+}
+
 } // namespace
 
 namespace NoteHtml {
@@ -61,7 +104,8 @@
     const QString markdown = ExportText::pageMarkdown(note.content, [pictures](const QString &reference) {
         const std::optional<QString> file = ExportPictures::fileOf(reference);
         if (!file) {
-            // A reference with no file is counted as missing and gets no token.
+            // A reference with no file is counted as missing and gets no token. It stays as
+            // written, which is how withMissingPicturesNamed recognises its picture.
             ++pictures->missing;
             return std::optional<QString>();
         }
@@ -86,7 +130,8 @@
     if (start < 0 || end < start)
         return {};
     // Filtered again, since the HTML that QTextDocument writes can carry characters XML forbids.
-    return withoutXmlForbidden(html.mid(start + 1, end - start - 1)).trimmed();
+    const QString body = withoutXmlForbidden(html.mid(start + 1, end - start - 1)).trimmed();
+    return withMissingPicturesNamed(body);
 }
 
 QString headOf(const Note &note)
